Preparing the user data folder puts existing language and voice files at risk. Each one is deleted before its replacement is copied, so a failed copy leaves the user with no file at all. While Config.jsn carries another version, this happens again at every start, even when the files already match the built-in ones. An existing language or voice file should stay intact until its replacement is completely written, and a file that already matches should not be rewritten. Calib.jsn and Config.jsn must still be kept as they are. If a destination is a symbolic link, updating its target is fine.

When `removeFirst` is true, `copyResourceFile()` calls `QFile::remove(destination)` and then `QFile::copy(source, destination)`. The order is forced by `QFile::copy`, which never overwrites, but it means that the old file is gone before anyone knows whether the new one can be written. If the copy then fails, the function returns false and there is nothing to go back to. `prepare()` ignores that return value for the language and voice files, so the loss is silent as well.

The exposure is larger than a single first start. The comment in `needsPreparation()` says that `prepare()` keeps an existing Config.jsn, so a version mismatch keeps answering true until something rewrites that file. The main window calls `prepare()` whenever the answer is true. A folder whose Config.jsn says "6.02" while the program expects "6.03" therefore has its language and voice files deleted and copied again at each start, usually with exactly the bytes they already hold.

There are two parts to solve. A replacement must not touch the existing file until the new content is complete, and a file that already has the right content needs no replacement. The second part does not make the first unnecessary, because files really do differ after a program update, and that is when the user still has a usable older file to lose.

For the replacement I want `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file in the destination's folder and renames it over the destination in `commit()`. If it is destroyed without a commit, it discards the temporary file. The alternative closest to the present code is to copy to a second name, remove the old file and rename the copy. `QFile::rename` does not overwrite either, so that still leaves a moment without a file and needs a backup and a way to restore it. `QSaveFile` already covers this.

`QSaveFile` takes content rather than a source path, so the resource has to be read first. Reading it before opening the destination has a useful effect: a source that cannot be opened ends the operation before anything is written. Take `copyResourceFile(":/Resources/none.jsn", destination, true)` with a destination that holds "old" and a resource that does not exist. Today the destination is removed, the copy fails, and the result is false with no file left. With the new order the result is still false, but the destination still holds "old". A write that fails halfway ends the same way, because the commit is never reached.

The branch with `removeFirst` false should keep using `QFile::copy`. There its refusal to overwrite is precisely what is wanted, since Calib.jsn and Config.jsn are the user's own calibration and settings. Both `setPermissions` calls also stay around the two branches. The first still matters for `QSaveFile`, which refuses to open a destination that is not writable, and the last gives a newly written file the same owner read and write mode as today.

The comparison should not go inside `copyResourceFile()`. Its header promises true when the destination was written, and that it replaces an existing file with `removeFirst`; skipping a matching file there would either return true without writing or return false for a file that is perfectly fine. I would rather put the decision in a local helper, `refreshResourceFile()`, which `prepare()` uses for the language and voice files. It compares the bytes of the resource and the destination, and calls `copyResourceFile()` with true only when they do not match.

A few cases need care in that helper. A missing destination cannot be read, so it counts as different and gets written, which is what a new folder needs. An existing file without read permission also counts as different, and `copyResourceFile()` then lifts its mode before replacing it. A file that matches but is read-only must still become writable, as it does today, so the helper sets `OwnerReadWrite` in that case instead of simply returning. For example, when Lang/de/lang.jsn already equals `:/Resources/de.jsn`, today it is deleted and recreated; afterwards only its permissions are set and its content is not written again.

One difference comes with `QSaveFile`: it resolves a symbolic link at the destination and replaces the target, whereas today the link itself is removed and a regular file takes its place. For someone who keeps a language file elsewhere through a link, leaving the link in place seems the better result, and the program reads the same content through it either way. The return value of `prepare()` does not depend on any of this, since it still reports only whether the folder was created.

Tests can pin this down without a full disk. Calling `copyResourceFile()` with a missing source and `removeFirst` true should return false and leave an existing destination's content unchanged. Running `prepare()` over a language file with different content should still restore the built-in text, and running it over a matching read-only file should leave that file writable. An old modification time set on a matching file should also survive a second `prepare()`, which shows that the file was not rewritten.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the user data folder has to be filled from the resources built into the program,
  * and fills it. The functions share no variables: what links them is the folder on disk, whose
- * Config.jsn needsPreparation() reads and whose folders and files prepare() makes, with one
- * copyResourceFile() call per file.
+ * Config.jsn needsPreparation() reads and whose folders and files prepare() makes. Calib.jsn and
+ * Config.jsn go through copyResourceFile() and are kept where they exist; the language and voice
+ * files go through refreshResourceFile(), which writes only those that differ.
  */
 #include "host/UserDataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace UserDataFolder {
@@ -23,6 +25,42 @@
 const char* const VoiceFiles[] = {"Voice/en/numbers.jsn", "Voice/en/msg.jsn"};
 constexpr QFileDevice::Permissions OwnerReadWrite =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Reads a whole file, on disk or built in. False when it cannot be opened or read.
+bool readWholeFile(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// QSaveFile writes a temporary file in the same folder and renames it over `path` in commit().
+// Without a commit it discards the temporary file, so after a failure the previous file is
+// still there.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    return file.commit();
+}
+
+// Brings a file that belongs to the program, not to the user, up to the built-in content. One
+// that already matches is only made writable.
+void refreshResourceFile(const QString& source, const QString& destination)
+{
+    QByteArray wanted;
+    QByteArray present;
+    if (readWholeFile(source, &wanted) && readWholeFile(destination, &present) &&
+        present == wanted)
+        QFile::setPermissions(destination, OwnerReadWrite);
+    else
+        copyResourceFile(source, destination, true);
+}
 } // namespace
 
 QString path()
@@ -50,7 +88,7 @@
     qDebug().noquote() << QString("Version does not match. Setting default language for version ") +
                               ConfigFileVersion;
     // prepare() keeps an existing Config.jsn, so the answer stays true until something rewrites
-    // the file with the current version.
+    // the file with the current version. Until then every start prepares the folder again.
     return true;
 }
 
@@ -59,12 +97,17 @@
     // Lifts a read-only mode from an existing file first; where there is none the call fails
     // without effect.
     QFile::setPermissions(destination, OwnerReadWrite);
-    if (removeFirst)
-        QFile::remove(destination);
-    // QFile::copy never overwrites, so an existing file makes it return false. It also takes over
-    // the source's permissions, and built-in resources are read-only, hence the second
-    // setPermissions.
-    const bool copied = QFile::copy(source, destination);
+    bool copied = false;
+    if (removeFirst) {
+        // The source is read first, so a source that fails leaves the existing file alone.
+        QByteArray content;
+        copied = readWholeFile(source, &content) && replaceFile(destination, content);
+    } else {
+        // QFile::copy never overwrites, so an existing file makes it return false. It also takes
+        // over the source's permissions, and built-in resources are read-only, hence the second
+        // setPermissions.
+        copied = QFile::copy(source, destination);
+    }
     QFile::setPermissions(destination, OwnerReadWrite);
     return copied;
 }
@@ -81,14 +124,14 @@
         // For "de", :/Resources/de.jsn becomes Lang/de/lang.jsn.
         const QString languageFolder = QString("./Lang/") + code;
         dir.mkpath(languageFolder);
-        copyResourceFile(QString(":/Resources/") + code + ".jsn",
-                         dir.absoluteFilePath(languageFolder + "/lang.jsn"), true);
+        refreshResourceFile(QString(":/Resources/") + code + ".jsn",
+                            dir.absoluteFilePath(languageFolder + "/lang.jsn"));
     }
     for (const char* file : VoiceFiles) {
         // QFile::copy makes no folders, so "Voice/en" has to exist before numbers.jsn is copied
         // into it.
         dir.mkpath(QFileInfo(file).path());
-        copyResourceFile(QString(":/Resources/") + file, dir.absoluteFilePath(file), true);
+        refreshResourceFile(QString(":/Resources/") + file, dir.absoluteFilePath(file));
     }
     return created;
 }
